VELICO_PAGE_FIT_ONLY cannot select a view that the shell page tests make from a tab's page: the home's edit mode, the time clock's week or month, the floor's other card sizes, or the revenue chart at a given hour. Naming one skips the whole tab, and the test passes having checked nothing. Naming such a view should open its tab and check that view.

In visitTabs the loop skips a tab unless chosen() accepts NavTabs::tab(tab).label. chosen() returns true when the name it is given starts with one of the comma-separated prefixes in VELICO_PAGE_FIT_ONLY. That works for "Kho", but a view made from a page has a longer name, the label followed by " › " and a suffix. The short label never starts with that longer prefix, so the loop continues before the page is opened. Nothing is added to failures, and the run looks clean. This is misleading for someone who is working on one view.

The guard has to ask a different question: whether the tab is chosen, or whether a prefix points at something under it. I add leadsToChosen for this. It accepts whatever chosen() accepts, and also any prefix that starts with the label followed by " ›". Comparing with the separator matters, because a bare prefix.startsWith(label) would let a longer word that happens to begin with a short label open the wrong page. I do not loosen chosen() itself: it lives in the shared fixture, and visitAtEverySize relies on it to decide exactly which views are checked.

Take "Báo cáo › Doanh thu lúc 16h" as the value and "Báo cáo" as the label. Today chosen("Báo cáo") is false, so the tab is skipped and no size is checked. With leadsToChosen the prefix starts with "Báo cáo ›", so the page opens, and the filter further down then probably lets only the 16h view through. With "/kho/suppliers" as the value, the label "Kho" is still rejected, as it is now. With the variable unset, chosen() returns true at once, so a full run visits the same views as before.

Opening a page without visiting it has one consequence. visitAtEverySize returns early for a name that is not chosen, and it is the check() inside the visit that waits for loading to finish. The later steps look for widgets in the page, and on a page that is still loading they may probably find none and skip silently, which would bring the same fault back. So when the label itself is not chosen, I wait until loading(window) is false, and I assert it. The time clock's loop needs care too: it waits for each period's groups and opens them before visitAtEverySize applies the filter. I build the view's name first and skip a period that is not chosen, so asking for the month no longer depends on the week's groups.

This covers the names that the test builds itself. Views reached through a page's own tab bars are named inside visit(), so they still come with the page that holds them. The cases to try are an unset variable, a plain label, a label with a suffix, and a route name. The first two should visit what they visit now, the third should produce checks only for the named view, and the route should leave the shell's tabs closed.

@@ -43,6 +43,18 @@
         reportClock() = [day = cafe.day, hour] { return QDateTime(day, QTime(hour, 40)); };
     }
 
+    // Whether VELICO_PAGE_FIT_ONLY asks for a tab's page or for a view made from it ("<label> › …"). The page's own
+    // name does not start with such a view's, so chosen() alone would pass the whole tab by.
+    static bool leadsToChosen(const QString &label) {
+        if (chosen(label)) return true;
+        const QString inside = label + QStringLiteral(" ›");
+        const QStringList only =
+            qEnvironmentVariable("VELICO_PAGE_FIT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &prefix : only)
+            if (prefix.startsWith(inside)) return true;
+        return false;
+    }
+
     // With the revenue tab shown, its chart holds the hours 0h to `hour`h.
     QStringList chartMissing(ReportScreen *reports, int hour) {
         auto *revenue = qobject_cast<reports::RevenueReportTab *>(reports->page());
@@ -84,7 +96,7 @@
         ASSERT_TRUE(shell);
         ASSERT_TRUE(waitUntil([&] { return !shell->allowedTabs().isEmpty(); }));
         for (const int tab : tabs) {
-            if (!shell->allowedTabs().contains(tab) || !chosen(NavTabs::tab(tab).label)) continue;
+            if (!shell->allowedTabs().contains(tab) || !leadsToChosen(NavTabs::tab(tab).label)) continue;
             // The report page reads at a set hour of the café's day: the last of the day first (the most bars).
             if (tab == NavTabs::kReports) setReportHour(23);
             env.container().set(navTabProvider, tab);
@@ -92,6 +104,14 @@
                 waitUntil([&] { return !shell->gateShown() && shell->page(tab) && shell->page(tab)->isVisible(); }))
                 << "tab " << tab;
             shellPage = shell->page(tab);
+            // With only a view made from the page chosen, the page's own visit, which waits for its data, is passed
+            // by: the wait is here.
+            if (!chosen(NavTabs::tab(tab).label)) {
+                ASSERT_TRUE(waitUntil([&] {
+                    settleLayouts();
+                    return !loading(window);
+                })) << "tab " << tab << " still loading";
+            }
             // An occupied table's card paints its name and amount, in every card size; the home's tiles paint their
             // texts inside their shapes.
             mustShow = tab == NavTabs::kTables ? std::function<QStringList()>([this] { return occupiedCardsMissing(); })
@@ -123,6 +143,8 @@
                 clock->setMonthOf(last);
                 for (const auto &[period, label] : {std::pair{chamcong::Period::Week, QStringLiteral("Tuần")},
                                                     std::pair{chamcong::Period::Month, QStringLiteral("Tháng")}}) {
+                    const QString view = NavTabs::tab(tab).label + QStringLiteral(" › ") + label;
+                    if (!chosen(view)) continue;
                     clock->setPeriod(period);
                     QList<chamcong::EmployeeGroup *> groups;
                     ASSERT_TRUE(waitUntil([&] {
@@ -133,7 +155,7 @@
                         group->setExpanded(true);
                         if (group->onToggled) group->onToggled(true);
                     }
-                    visitAtEverySize(shellPage, NavTabs::tab(tab).label + QStringLiteral(" › ") + label);
+                    visitAtEverySize(shellPage, view);
                 }
                 clock->setPeriod(chamcong::Period::Today);
             }
